The exit-mode test walks all its cases inside one test body. If the application fails to start for one case, the cases after it are not checked, and no single case can be run alone. A refused author question and a forced exit in batch mode are also missing from its table.

Make each exit case run, fail and be selected by name separately, and add those two cases. Check that a refused exit keeps the main window, that a clean start works after every case, and that a refused exit can be asked again and then accepted.

`ExitModes` holds ten cases in a local array and loops over them. Each pass starts the application, sets the verify and batch flags, installs an `AskYesNo` hook, requests an exit and compares three values: the result, whether the application ended, and how many questions were asked. The expectations are sound. The weakness is that ten independent scenarios share one test body.

The start in that loop is checked with `ASSERT_EQ`. A fatal assertion returns from the whole test body, not just from the current pass. If one case leaves the process in a state where the next start answers 0, the test stops there. The `SCOPED_TRACE` then names the case that could not start, although the culprit is probably the case before it.

Take "ask, yes" as the first case, and suppose its exit leaves something behind so that the following `Start` gives 0. Under the present lines the failure carries the trace "ask, no", and nine of the ten cases go unchecked. Under the new lines the case `AskYes` makes a second start itself, so it reports the failure under its own name. The other cases still run and give their own verdicts.

The second cost is in daily work. To debug "verify on, yes", the last case, I have to run the nine before it, because the test filter knows only one name. A breakpoint in the exit code is then hit for all of them first.

The natural tool is the one the test library already provides: a value-parameterised test. The case struct and the table move to namespace scope, a fixture derived from `StartupTest` takes an `ExitCase`, and every row becomes a separate test. I could turn the assertion into an expectation followed by `continue` instead. That would keep later cases running, but a single case still could not be selected, and the cleanup would still have to be written by hand in the loop.

Deriving from `StartupTest` matters because its `SetUp` and `TearDown` then surround every row. `TearDown` forces an exit if the application is still running and then destroys the object model's application record. Its comment presents a running application as the result of a failed assertion. That stops being the full story, because the row test now ends with a freshly started application on purpose, so the comment has to say so.

Row names have to change form. The library accepts only letters, digits and underscores in a parameter name, so "ask, kind 4 asks nothing" becomes `AskKind4AsksNothing`. The name generator returns the `name` member directly. I also give `ExitCase` a `PrintTo`, which needs `<ostream>`. Without it the library prints such a struct as raw bytes, whereas mode, verify flag, batch flag, kind and answer are what a reader of a failure wants.

There is one thing I must not lose. The old loop implicitly proved that the application can start again in the same process after each way of ending, because the next pass did exactly that. If a runner gives each test its own process, separate rows no longer prove it. So each row ends whatever is still running, destroys the application record and starts once more, expecting 1. This also covers the last row, which had no successor in the loop.

After that second start I also expect `AP_GetVerifyExit` and `AP_GetBatch` to be 0. The exit is meant to leave a clean process, and these are the two values the row has just changed through setters. In the old loop they were overwritten at the start of each pass, so a leftover value would have gone unnoticed there.

Two rows are added. `AskAuthorNo` uses question kind 0 with answer 2 and expects result 0, an application still running and one question; the old table had kind 0 only with a yes. `ForcedInBatch` uses the forced mode with batch set and expects result 0, an ended application and no question. It sits next to `Forced` and, set against `AskInBatch`, where batch mode refuses the exit, shows that forcing overrides that refusal.

A result of 0 is ambiguous, since both a completed and a refused exit give it. The test already separates the two through `AP_IsAppInitialised`. I add the main window as a second witness: it is read after the start, and after the request it must be the same pointer for a refused exit and null for a completed one. For `AskNo`, the old lines see result 0, an initialised application and one question. The new lines see those same values and also the unchanged main window. For `AskYes`, the result is again 0 with one question, but the main window must be null.

Another gap is a sequence that no single row can express. A user who answers no may try again later, and the first refusal must not stick. A separate test asks twice with answer 2, expecting 0 each time, a count of 1 and then 2, and a running application. It then changes the answer to 3 and expects 0, a count of 3 and an ended application. The hook is not installed again in between, because a refused exit should leave the hook table alone; if the table were emptied, the count would stay at 2 and the test would fail.

Both tests need the same hook, so its installation moves into a small helper, `AnswerQuestions`, beside the two globals it uses. The lambda must stay without captures to convert to the slot's function pointer, which is why the count and the answer remain globals. The helper also resets the count, so no row can inherit questions from another. The remark that exit empties the hook table moves with it, because it explains when the helper has to be called.

The visible consequence is the naming. `StartupTest.ExitModes` disappears, and the rows appear as `Rows/StartupExitTest.ExitModes/AskYes` and so on. Any build script that filters on the old name would silently select nothing, so that still has to be checked. The library also registers parameterised tests after plain ones, which changes the running order. That should be harmless, since each test ends the application before the next begins.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
 }
 
 // Gives each test a scratch install folder named after the process and, afterwards, an ended
-// application, so no test starts on the state of another.
+// application, so no test starts on the state of another. A row of a parameterised test counts as
+// a test here and gets both as well.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +58,9 @@
     AP_FreeResourceDirs();
   }
   void TearDown() override {
-    // A failed assertion can leave a test with the application still running. The forced exit ends
-    // it without asking a question, before the application object is destroyed.
+    // A test may end with the application still running, on purpose or after a failed assertion.
+    // The forced exit ends it without asking a question, before the application object is
+    // destroyed.
     if (AP_IsAppInitialised()) AP_ExitRequest(AP_EXIT_FORCED, 1);
     OB_DestroyApplication();
     unsetenv("PICTORA");
@@ -199,46 +202,73 @@
 int g_questions = 0;
 int g_answer = 0;
 
+// Answers every question of an exit with `answer` and counts them from 0 in g_questions. Exit
+// empties the hook table, so this has to be called again after every start.
+void AnswerQuestions(int answer) {
+  g_questions = 0;
+  g_answer = answer;
+  WSYS_GetHookTable()->AskYesNo = [](OB_Window*, const char*, const char*, int) {
+    return ++g_questions, g_answer;
+  };
+}
+
 // The hook's answer 3 means yes and 2 means no. Batch mode refuses an asking exit without a
 // question, whereas kind 4 exits without one even though the answer would be no. Only the
 // check-only mode returns 1, and it leaves the application running.
-TEST_F(StartupTest, ExitModes) {
-  struct Case {
-    const char* name;
-    int mode, verifyExit, batch, kind, answer;
-    int result, exited, asked;
-  } cases[] = {
-      {"ask, yes", AP_EXIT_ASK, 0, 0, 1, 3, 0, 1, 1},
-      {"ask, no", AP_EXIT_ASK, 0, 0, 1, 2, 0, 0, 1},
-      {"ask author, yes", AP_EXIT_ASK, 0, 0, 0, 3, 0, 1, 1},
-      {"ask in batch", AP_EXIT_ASK, 0, 1, 1, 3, 0, 0, 0},
-      {"ask, kind 4 asks nothing", AP_EXIT_ASK, 0, 0, 4, 2, 0, 1, 0},
-      {"forced", AP_EXIT_FORCED, 1, 0, 1, 2, 0, 1, 0},
-      {"check only", AP_EXIT_CHECK_ONLY, 1, 0, 1, 2, 1, 0, 0},
-      {"verify off", AP_EXIT_ASK_IF_VERIFY, 0, 0, 1, 2, 0, 1, 0},
-      {"verify on, no", AP_EXIT_ASK_IF_VERIFY, 1, 0, 1, 2, 0, 0, 1},
-      {"verify on, yes", AP_EXIT_ASK_IF_VERIFY, 1, 0, 1, 3, 0, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(Start("", AP_HOST_RUNTIME), 1);
-    AP_SetVerifyExit(c.verifyExit);
-    AP_SetBatch(c.batch);
-    g_questions = 0;
-    g_answer = c.answer;
-    // Exit empties the hook table, so the hook has to be set again after every start.
-    WSYS_GetHookTable()->AskYesNo = [](OB_Window*, const char*, const char*, int) {
-      return ++g_questions, g_answer;
-    };
-    EXPECT_EQ(AP_ExitRequest(c.mode, c.kind), c.result);
-    EXPECT_EQ(AP_IsAppInitialised() == 0, c.exited == 1);
-    EXPECT_EQ(g_questions, c.asked);
-    // Rows whose exit was refused are still running here and must be ended before the next row
-    // starts.
-    if (AP_IsAppInitialised()) AP_ExitRequest(AP_EXIT_FORCED, c.kind);
-    OB_DestroyApplication();
-  }
-}
+struct ExitCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  int mode, verifyExit, batch, kind, answer;
+  int result, exited, asked;
+};
+
+// What a failing row shows of its inputs.
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << ", verify " << c.verifyExit << ", batch " << c.batch << ", kind "
+      << c.kind << ", answer " << c.answer;
+}
+
+class StartupExitTest : public StartupTest, public ::testing::WithParamInterface<ExitCase> {};
+
+const ExitCase kExitCases[] = {
+    {"AskYes", AP_EXIT_ASK, 0, 0, 1, 3, 0, 1, 1},
+    {"AskNo", AP_EXIT_ASK, 0, 0, 1, 2, 0, 0, 1},
+    {"AskAuthorYes", AP_EXIT_ASK, 0, 0, 0, 3, 0, 1, 1},
+    {"AskAuthorNo", AP_EXIT_ASK, 0, 0, 0, 2, 0, 0, 1},
+    {"AskInBatch", AP_EXIT_ASK, 0, 1, 1, 3, 0, 0, 0},
+    {"AskKind4AsksNothing", AP_EXIT_ASK, 0, 0, 4, 2, 0, 1, 0},
+    {"Forced", AP_EXIT_FORCED, 1, 0, 1, 2, 0, 1, 0},
+    {"ForcedInBatch", AP_EXIT_FORCED, 0, 1, 1, 2, 0, 1, 0},
+    {"CheckOnly", AP_EXIT_CHECK_ONLY, 1, 0, 1, 2, 1, 0, 0},
+    {"VerifyOff", AP_EXIT_ASK_IF_VERIFY, 0, 0, 1, 2, 0, 1, 0},
+    {"VerifyOnNo", AP_EXIT_ASK_IF_VERIFY, 1, 0, 1, 2, 0, 0, 1},
+    {"VerifyOnYes", AP_EXIT_ASK_IF_VERIFY, 1, 0, 1, 3, 0, 1, 1},
+};
+
+TEST_P(StartupExitTest, ExitModes) {
+  const ExitCase& c = GetParam();
+  ASSERT_EQ(Start("", AP_HOST_RUNTIME), 1);
+  OB_Window* main = AP_GetMainWindow();
+  AP_SetVerifyExit(c.verifyExit);
+  AP_SetBatch(c.batch);
+  AnswerQuestions(c.answer);
+  EXPECT_EQ(AP_ExitRequest(c.mode, c.kind), c.result);
+  EXPECT_EQ(AP_IsAppInitialised() == 0, c.exited == 1);
+  EXPECT_EQ(AP_GetMainWindow(), c.exited ? nullptr : main);
+  EXPECT_EQ(g_questions, c.asked);
+
+  // Whatever the row did, the same process can start again, and neither flag set above is left.
+  // Rows whose exit was refused are still running here and must be ended first.
+  if (AP_IsAppInitialised()) AP_ExitRequest(AP_EXIT_FORCED, c.kind);
+  OB_DestroyApplication();
+  EXPECT_EQ(Start("", AP_HOST_RUNTIME), 1);
+  EXPECT_EQ(AP_GetVerifyExit(), 0);
+  EXPECT_EQ(AP_GetBatch(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupExitTest, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Without a host window only the instance handle is kept.
 TEST_F(StartupTest, NoHostWindow) {
@@ -250,4 +280,20 @@
   EXPECT_EQ(OB_GetApplication(), nullptr);
 }
 
+// A refusal does not stick: every further request asks again, and a yes then ends the application.
+TEST_F(StartupTest, RefusedExitCanBeAskedAgain) {
+  ASSERT_EQ(Start("", AP_HOST_RUNTIME), 1);
+  AnswerQuestions(2);
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_EQ(AP_ExitRequest(AP_EXIT_ASK, 1), 0);
+    EXPECT_EQ(g_questions, asked);
+    ASSERT_EQ(AP_IsAppInitialised(), 1);
+  }
+  // Only the answer changes. The hook must still be in its slot, as nothing was torn down.
+  g_answer = 3;
+  EXPECT_EQ(AP_ExitRequest(AP_EXIT_ASK, 1), 0);
+  EXPECT_EQ(g_questions, 3);
+  EXPECT_EQ(AP_IsAppInitialised(), 0);
+}
+
 }  // namespace
